The tests in PoolWorkAfterItsOwner hold work on a worker thread and let it go only near their end. If an ASSERT fails before that, the test returns with the work still held. The worker can then wait forever or reach fakes that no longer exist, and the movie probe stays installed with dangling captures. One plain failure can therefore turn into a hang or a crash in a later test. When one of these tests is left early, its held work should still end while the objects it uses exist, and the probe should be cleared. Passing runs must check what they check today.

The comment on waitFor promises that a time-out reads as false, so that the caller's ASSERT fails instead of hanging. That holds for the wait itself, but not for what follows it. A failed ASSERT returns from the test body at once, so the statements at the end of the test do not run, and those are the ones that let the worker go and drain the pools. In the movie test the skipped tail is release.release(), finishAllWork() and MediaPlayback::setMovieProbe({}).

Take the capture test with a machine so loaded that the grab has not started after the 20000 rounds of waitFor. Today the condition is false, the ASSERT returns, and capture and then screen are destroyed with no release given. If the worker reaches the grab later, it uses a HeldScreen that is gone. If it got in just before the destruction, it waits on a semaphore nobody will release, and the next finishAllWork() blocks in waitForDone(). The real failure is then buried under a hang or a sanitizer report in some other test.

With the new lines the same time-out goes differently. The capture service is destroyed first, then HeldWorkEnd calls screen.release(), which leaves one resource in the semaphore. A late grab takes it and passes straight through, finishAllWork() waits for that grab and handles what it posted, and only then do the recognizer, the pasteboard and the screen go. The run reports the failed ASSERT and moves on.

The cleanup has to run on both ways out of the test, so a destructor is the natural place. Replacing ASSERT_TRUE with a branch that cleans up by hand would repeat the same steps at each early return, and the next ASSERT someone adds would miss them. A bare scope guard per test would also work, but the order matters: let the work go, drain the pools, then do whatever needs idle workers. I prefer to keep that order in one small class, with an optional second step for the tests that need one.

Where the object is declared matters as much as what it does. Locals are destroyed in reverse order, so it stands after the fakes and the store but before the owner under test. On an early return the owner therefore still goes before its work is released, which is the same order these tests exercise, and results are dropped rather than delivered. In the movie test it stands before quickLook, so windows goes first, then quickLook, then the held check is let go.

Two tests need the second step. The gallery test has to wait for the thumbnail loads, because the loader and the store must outlive them, so it passes thumbnails.waitUntilIdle(). The movie test clears the probe there, since the probe's lambda refers to locals of the test and must not be replaced while a worker may still be inside it. That makes the separate setMovieProbe({}) at the end of the test redundant, so it moves rather than being duplicated.

On a passing run the explicit release and finishAllWork() stay where they are, because the checks after them depend on that point. The destructor then repeats both. In the movie test, the first release is consumed by the waiting check and the second leaves one spare resource that nobody takes, while the drained pools return immediately. The semaphore is a local of that test, so the spare cannot leak into another one. Making the object one-shot would avoid the repetition, but it would add state for no gain.

One limit remains: a single release lets a single held call through. Each test starts one piece of held work, so this should be enough, and the normal path relies on the same count already. I would not add a test that fails an ASSERT on purpose. The way to check this is to make one wait condition false temporarily and confirm that the suite reports that failure and still finishes under the sanitizers.

@@ -33,7 +33,7 @@
 
 // Polls the condition up to 20000 times, pumping events for up to 1 ms and sleeping 1 ms each
 // round. It returns the condition's own last value, so a time-out reads as false and the caller's
-// ASSERT fails instead of hanging.
+// ASSERT fails instead of hanging; the test's HeldWorkEnd then ends the work still held.
 bool waitFor(const std::function<bool()>& condition)
 {
     for (int i = 0; i < 20000 && !condition(); ++i) {
@@ -54,6 +54,35 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Ends the work a test holds, however the test is left. A failed ASSERT returns at once; without
+// this the worker would wait for good, or reach fakes that went away with the test's frame.
+// Declare it after everything the work touches and before the owner under test: the owner then
+// still goes first, and the work ends while the rest exists.
+class HeldWorkEnd {
+public:
+    // `letGo` releases the held work; `afterwards` runs once the pools are idle.
+    explicit HeldWorkEnd(std::function<void()> letGo, std::function<void()> afterwards = {})
+        : m_letGo(std::move(letGo))
+        , m_afterwards(std::move(afterwards))
+    {
+    }
+    ~HeldWorkEnd()
+    {
+        // After a test that ran to its end nothing waits any more: the second release wakes
+        // nobody, and the idle pools return at once.
+        m_letGo();
+        finishAllWork();
+        if (m_afterwards)
+            m_afterwards();
+    }
+    HeldWorkEnd(const HeldWorkEnd&) = delete;
+    HeldWorkEnd& operator=(const HeldWorkEnd&) = delete;
+
+private:
+    std::function<void()> m_letGo;
+    std::function<void()> m_afterwards;
+};
 
 // A screen whose grabs wait until the test lets them go.
 class HeldScreen : public FakeScreenSource {
@@ -90,6 +119,7 @@
     FakePasteboard pasteboard;
     FakeTextRecognizer recognizer;
     ClipboardSuspension suspension;
+    const HeldWorkEnd heldWorkEnd {[&] { screen.release(); }};
     auto capture = std::make_unique<ScreenshotCaptureService>(ScreenshotCaptureService::Needs {
         screen, pasteboard, recognizer, suspension, DispatchQueue::main(), {}, [] { return false; }});
     int delivered = 0;
@@ -123,6 +153,8 @@
     AnnotationWindowManager editors {{{editorPreferences, pasteboard, suspension, {}}, nullptr}};
     ThumbnailLoader thumbnails;
     const Gallery::Needs needs {editors, suspension, pasteboard, recognizer, revealer, workspace, thumbnails};
+    // The thumbnail loads must end before the loader and the store go, on an early return too.
+    const HeldWorkEnd heldWorkEnd {[&] { recognizer.release(); }, [&] { thumbnails.waitUntilIdle(); }};
     auto gallery = std::make_unique<ScreenshotsGridView>(needs, store.container);
     gallery->resize(640, 480);
     gallery->show();
@@ -172,6 +204,9 @@
     FakePreferences preferences;
     NotificationCenter notifications;
     PasteService paste {pasteboard, workspace, keys, queue, suspension, dir.filePath(QStringLiteral("trace.txt"))};
+    // The probe is cleared once the blocked call has returned, so no later test calls a lambda
+    // whose captures are gone.
+    const HeldWorkEnd heldWorkEnd {[&] { release.release(); }, [] { MediaPlayback::setMovieProbe({}); }};
     auto quickLook = std::make_unique<QuickLookPanelManager>(pasteboard);
     // The window manager is handed a raw pointer to the panel manager, which is why `windows` is
     // reset before `quickLook` below.
@@ -194,7 +229,4 @@
     // its result.
     release.release();
     finishAllWork();
-    // Cleared after finishAllWork, once the blocked probe has returned, so no later test calls a
-    // lambda whose captures are gone.
-    MediaPlayback::setMovieProbe({});
-}
+}
